The lattice hash in the render helpers states the size of its permutation table three ways: as an entry count, as a bit mask and as a shift. None of them is tied to the others or to the array declared in the show's state. If one changes without the rest, the code still compiles, and it shuffles or indexes the wrong part of the table. Rework the table building and the hash so that the size is decided in one place in that code and a mismatch with the declared array stops the build. Hash values and the generator draws must stay exactly as they are.

The hash depends on one fact: its table has 4096 entries, which is 2 to the power 12. The present code spells that fact out separately wherever it needs it. `buildNoiseTable` loops to 4096 twice and masks its draw with `0xFFF`. `noiseHash` masks six table indices and its result with `0xFFF`, and shifts three coordinates by 12. These numbers have to agree, but nothing in the code says so, and nothing checks it.

The array itself is declared in `core/state.h`, as `int noiseTable[4096]` in `ShowState`. If someone enlarges it to 8192 entries, this code still compiles, fills and shuffles the first half and never reads the rest. If someone shrinks it to 2048 entries, the fill loop writes past the end of the array. Neither mistake gives a message, and the first would only show up as a table that is larger for no benefit.

I want the number of bits to be the single decision, so `noiseBits` is 12, `noiseSize` is `1 << noiseBits` and `noiseMask` is `noiseSize - 1`. Starting from the bits guarantees a power of two, which the masking needs. Computing the size from the array with `sizeof` would also work, but it would then need a separate power-of-two check and a way to get the shift from the size. A `static_assert` that compares the array with `noiseSize` is simpler, and it names the declaration that has to follow.

A second limit is easy to miss. Each shuffle step takes its partner index from one `randomNext()` draw, and that generator returns 0 to 32767, which is 15 bits. With more than 15 index bits, the later entries could never be picked as partners, and the shuffle would become lopsided without any sign of it. I therefore add a `static_assert` that `noiseBits` is at most 15. Today's 12 bits are well inside that limit.

The shuffle must keep its order exactly. The generator is shared by the whole show, and its header says that the order of its users fixes the procedural textures, the hash table and the noise. A proper Fisher-Yates shuffle or `std::shuffle` would be tempting, but either would give a different permutation and so different pictures. I keep two passes over all entries with one draw per entry, which is 2 times 4096, or 8192 draws. Only the hand-written exchange changes: it becomes `std::swap`, which also removes a local variable named `swap`. When the drawn index equals `i`, `std::swap` leaves the entry as it is, just as the three assignments do now.

In `noiseHash`, the expression that casts a table entry and masks its index appears six times, and the sums inside are hard to pick out. I move the lookup into `noiseEntry`, which accepts an unsigned sum of any size and applies the mask itself. The shift goes into `noiseHighBits`, which takes the signed coordinate. That signature matters: the shift has to happen before the conversion to unsigned, so that a negative coordinate keeps its sign bits. The comment on this moves to the helper that does the shift, and the comment on wrapping sums stays with the sums.

The coordinates 0, 0, 0 are the simplest example. Under the present lines `h0` is `t[0]`, `h1` and `h2` are both `t[h0]`, and `h3` and `h4` are both `t[h1]`. Since `h3 - h4` is 0, the result is `h5`, which is the entry at `(h3 + h4) & 0xFFF`. Under the new lines every `noiseEntry` call receives the same sum and applies the same mask of 4095, so it reads the same entries in the same order and returns the same value.

A negative coordinate checks the signed shift. For `x` equal to -1, the present code reads entry 4095 for `h0`, and `x >> 12` is -1, so `h3` reads the entry just below `h1`, wrapping to 4095 when `h1` is 0. With the new helpers, `noiseEntry(unsigned(-1))` also masks to 4095, and `noiseHighBits(-1)` is -1 converted to unsigned, so the index for `h3` is the same. For `x` equal to 4096, the low index is 0 and the high part is 1 in both forms, so that point still takes a different path from `x` equal to 0.

Callers need no change. `noiseHash` keeps its signature and its lazy first build, which the timeline and the dry run use when they call `noiseHash(0, 0, 0)` to trigger the shuffle. `noiseHashReset` already clears the array with a range-based loop, so it follows the declared size without help and I leave its body alone.

A test should pin the values, not the structure. Starting from generator state 1, it should record the hash of a few points, including negative coordinates and coordinates of 4096 and above, and check that the first call advances the generator by 8192 draws while a second call advances it by none. It should also confirm that the built table holds each number from 0 to 4095 once. The size mismatch needs no runtime test, because the `static_assert` rejects it during compilation.

@@ -7,8 +7,20 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <utility>
 
 static float float4[4];
+
+// The size of noiseHash's permutation table, decided by the number of bits in an index.
+// As a power of two it lets the low noiseBits bits of any sum serve as an index.
+static const int noiseBits = 12;
+static const int noiseSize = 1 << noiseBits;
+static const unsigned noiseMask = noiseSize - 1;
+
+static_assert(sizeof(ShowState::noiseTable) == noiseSize * sizeof(int),
+              "ShowState::noiseTable must have 1 << noiseBits entries");
+// The shuffle picks an entry with one draw, and a draw has 15 bits.
+static_assert(noiseBits <= 15, "one draw of randomNext must reach every entry");
 
 bool realityCheck(int site) {
     showState.creationBudget -= 1;
@@ -52,19 +64,34 @@
     glPopAttrib();
 }
 
+// Exchanges each entry in turn with one that the show's generator picks, one draw per
+// entry. The number and order of the draws fix what later users of the generator get.
+static void shuffleNoiseTable(int* noiseTable) {
+    for (int i = 0; i < noiseSize; i++) {
+        unsigned j = unsigned(randomNext()) & noiseMask;
+        std::swap(noiseTable[i], noiseTable[j]);
+    }
+}
+
 static void buildNoiseTable() {
     int* noiseTable = showState.noiseTable;
-    for (int i = 0; i < 4096; i++)
+    for (int i = 0; i < noiseSize; i++)
         noiseTable[i] = i;
-    for (int pass = 0; pass < 2; pass++) {
-        for (int i = 0; i < 4096; i++) {
-            int j = randomNext() & 0xFFF;
-            int swap = noiseTable[i];
-            noiseTable[i] = noiseTable[j];
-            noiseTable[j] = swap;
-        }
-    }
+    for (int pass = 0; pass < 2; pass++)
+        shuffleNoiseTable(noiseTable);
     showState.noiseTableBuilt = true;
+}
+
+// The table entry for a sum of any size, indexed by the sum's low bits.
+static unsigned noiseEntry(unsigned sum) {
+    return unsigned(showState.noiseTable[sum & noiseMask]);
+}
+
+// The part of a coordinate above the index bits. The shift stays on the signed value,
+// arithmetic on every compiler this builds with, so a negative coordinate keeps its
+// high bits.
+static unsigned noiseHighBits(int coordinate) {
+    return unsigned(coordinate >> noiseBits);
 }
 
 void noiseHashReset() {
@@ -75,16 +102,13 @@
 
 int noiseHash(int x, int y, int z) {
     if (!showState.noiseTableBuilt) buildNoiseTable();
-    const int* t = showState.noiseTable;
-    // The sums wrap: they are taken in unsigned arithmetic, whose low 12 bits are those
-    // of the two's-complement sums. The shifts stay on the signed inputs, arithmetic on
-    // every compiler this builds with, so a negative coordinate keeps its high bits.
-    unsigned ux = unsigned(x), uy = unsigned(y), uz = unsigned(z);
-    unsigned h0 = unsigned(t[ux & 0xFFF]);
-    unsigned h1 = unsigned(t[(h0 + uy) & 0xFFF]);
-    unsigned h2 = unsigned(t[(h0 + uz) & 0xFFF]);
-    unsigned h3 = unsigned(t[(h1 + unsigned(x >> 12)) & 0xFFF]);
-    unsigned h4 = unsigned(t[(h2 + unsigned(y >> 12)) & 0xFFF]);
-    unsigned h5 = unsigned(t[(h3 + h4 + unsigned(z >> 12)) & 0xFFF]);
-    return int((h3 - h4 + h5) & 0xFFF);
+    // The sums wrap: they are taken in unsigned arithmetic, whose low noiseBits bits are
+    // those of the two's-complement sums.
+    unsigned h0 = noiseEntry(unsigned(x));
+    unsigned h1 = noiseEntry(h0 + unsigned(y));
+    unsigned h2 = noiseEntry(h0 + unsigned(z));
+    unsigned h3 = noiseEntry(h1 + noiseHighBits(x));
+    unsigned h4 = noiseEntry(h2 + noiseHighBits(y));
+    unsigned h5 = noiseEntry(h3 + h4 + noiseHighBits(z));
+    return int((h3 - h4 + h5) & noiseMask);
 }
